RegistryEntries deletes the registry export as soon as it has built its entries. When a comparison shows a leftover key, the raw text it came from can no longer be looked at. Let a developer set the environment variable E2E_REGISTRY_EXPORTS to an existing folder, Linux paths included, and find a separate .reg file there for each registry snapshot. Without the variable, snapshots should behave as they do today.

RegistryEntries collects its entries and then calls std::filesystem::remove on the export, so the only thing left after a call is the returned set. The set is sorted and each value is a single entry prefixed by its key, which suits comparison but not reading. Someone who wants to see a leftover key among its neighbours, or compare the before and after state with an ordinary text tool, needs the exports themselves, and both are gone by then.

The test driver already has a convention for output that a developer asks for: E2E_SCREENSHOTS names a folder, a path starting with a slash gets the Z: prefix, and a failed save prints a line to stderr. I follow that convention with E2E_REGISTRY_EXPORTS. A parameter on RegistryEntries would need a different declaration and a rebuilt test for what is a debugging aid. Simply leaving out the removal would leave files in the temporary folder, and a second snapshot in the same process would probably reuse the same name, because the process id is what tells exports apart. So I copy the export to a numbered name and still remove the temporary file.

Suppose the variable is /tmp/reg and the process id is 340. Today two calls leave no export behind, whatever the environment says. With the new helper, the first call leaves registry-340-1.reg in Z:/tmp/reg and the second leaves registry-340-2.reg, so the number gives the order of the snapshots. With the variable unset or empty, the helper returns before it does anything, and the call ends with the same removal and the same set as now.

Some cases need care. Process ids can come round again in a later run, so CopyFileW is told to overwrite an existing file; whoever wants to keep several runs should use a folder for each. The folder has to exist already, because the helper does not create it. If the copy fails, for that reason or because regedit wrote no export, the helper prints the target path to stderr and the snapshot carries on, since a debugging aid should not decide a test's result. The folder should also lie outside drive C:. DriveEntries reports the files on that drive, so a copy kept there between two drive snapshots could show up as a leftover of the product. I state that in the comment instead of filtering such paths out.

The copy happens after the entries are complete and takes only the path, so it cannot change what the function returns. A test should set the variable to a folder outside C:, take two snapshots and expect two files with the numbers 1 and 2. It should also check that an unset variable leaves the folder empty, and that a missing folder still yields a filled set.

@@ -55,8 +55,30 @@
     return lines;
 }
 
+// With E2E_REGISTRY_EXPORTS naming an existing folder (a Linux path will do),
+// keeps a copy of the export `file` there as registry-<process id>-<n>.reg,
+// where n counts this process's snapshots from 1. Otherwise it does nothing.
+// The folder should lie outside drive C:, or DriveEntries finds the copies.
+void KeepExport(const std::filesystem::path& file)
+{
+    const wchar_t* folder = _wgetenv(L"E2E_REGISTRY_EXPORTS");
+    if (!folder || !*folder) return;
+
+    static int number = 0;
+    ++number;
+    const std::wstring name = L"registry-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(number) +
+                              L".reg";
+    const std::wstring target = std::wstring(folder[0] == L'/' ? L"Z:" : L"") + folder + L"\\" + name;
+    // A process id can come round again in a later run, so an older copy of
+    // the same name is overwritten. A failed copy does not fail the snapshot.
+    if (!CopyFileW(file.wstring().c_str(), target.c_str(), FALSE))
+        fwprintf(stderr, L"could not save %ls\n", target.c_str());
+}
+
 } // namespace
 
+// The export is deleted once it is read; KeepExport can save a copy of it for
+// a developer who wants to look into a difference.
 std::set<std::wstring> RegistryEntries()
 {
     wchar_t temp[MAX_PATH];
@@ -81,6 +103,7 @@
             entries.insert(key + L" " + line);
         }
     }
+    KeepExport(file);
     // A failed removal is reported in `ignored` instead of throwing.
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
